When a benchmark pack file cannot be read, the result keeps only the kind of fault and the path. The system's error, the oversized file's size or the offending line or cell is lost. Log the available details with the path, so a refused pack can be diagnosed.

When readSheets returns a fault or no sheet, readBenchmarkPack copies only the fault and the path into the pack and returns. ImportRead also has faultPlaces, which says what the fault names, such as the line of a ragged CSV row or a cell of a workbook, and that list is dropped here. readSheets loses detail as well: it returns CannotOpen without the error that QFile holds, and NotSpreadsheet for an oversized file without saying that size is the cause. That second case is misleading, because the same fault also stands for a file that is neither a workbook nor CSV text.

The cleanest home for the detail would be a new field in BenchmarkPack, but that changes a header and whatever displays the fault, which is more than a diagnostic needs. Instead, readSheets puts its own reasons into faultPlaces, and readBenchmarkPack writes one warning where it gives up. A single warning there also covers the faults from readCsvSheet and readXlsxWorkbook, which separate warnings inside readSheets would miss. The printf form of qWarning needs no extra include for streaming.

Take a CSV whose line 12 splits differently from the others. Today the pack carries RaggedCsvRow and the path, and the "12" in faultPlaces disappears. With the warning, the log gives the path, the fault's number and "12". For a path that does not exist, the pack still carries CannotOpen, and the log adds QFile's errorString, typically "No such file or directory".

Some faults name nothing, and a read can also come back without a fault but with no sheets, which becomes Empty. The warning then says "no details", so it does not end in a bare colon. It prints pack.fault rather than read.fault, so that the Empty case is logged as the caller receives it. The fault, faultFile and the early return stay as they are. A test should expect the warning for a missing file and for a ragged CSV, matching the system's error text loosely because it varies by platform, and should check that fault and faultFile are unchanged.

@@ -38,13 +38,18 @@
 {
     QFile input(path);
     if (!input.open(QIODevice::ReadOnly))
-        return {ImportFault::CannotOpen, {}, {}};
+        return {ImportFault::CannotOpen, {}, {input.errorString()}};
     if (input.peek(4) == QByteArray("PK\x03\x04", 4)) {
         input.close();
         return readXlsxWorkbook(path);
     }
-    if (input.size() > kLargestPack)
-        return {ImportFault::NotSpreadsheet, {}, {}};
+    // The fault alone does not say that the size is the cause; faultPlaces does.
+    if (input.size() > kLargestPack) {
+        const QString tooLarge = QStringLiteral("%1 bytes, more than the %2 a CSV pack may have")
+                                     .arg(input.size())
+                                     .arg(kLargestPack);
+        return {ImportFault::NotSpreadsheet, {}, {tooLarge}};
+    }
     return readCsvSheet(input.readAll());
 }
 
@@ -469,6 +474,13 @@
         if (read.fault != ImportFault::None || read.sheets.isEmpty()) {
             pack.fault = read.fault == ImportFault::None ? ImportFault::Empty : read.fault;
             pack.faultFile = path;
+            // The pack has no place for what the fault names (a line, a cell, the system's
+            // error), so it goes to the log.
+            const QString details = read.faultPlaces.isEmpty()
+                                        ? QStringLiteral("no details")
+                                        : read.faultPlaces.join(QStringLiteral(", "));
+            qWarning("Benchmark pack: cannot read %s (import fault %d): %s", qUtf8Printable(path),
+                     int(pack.fault), qUtf8Printable(details));
             return pack;
         }
         if (path == dataPath)
